Revealing a file sends the file manager an address that is not always a valid file URI. Spaces and non-ASCII letters in the path go out unescaped, and a relative path stays relative, although the file manager may run in another working directory. The request should carry a correctly escaped, absolute URI, and the folder fallback should open an absolute address too, so that a reveal reaches the right item.

The `ShowItems` call takes a list of file URIs, but the present line builds its one entry with `QUrl::fromLocalFile(path).toString()`. The default formatting of `QUrl::toString()` is the pretty, decoded form, which is meant for people to read. It leaves spaces and non-ASCII letters as they are, and neither is allowed in a URI. For `/srv/data/March report.csv` the call carries `file:///srv/data/March report.csv`, with a bare space. Many file managers probably tolerate that, but a strict one may reject it or fail to find the file, and then the user gets the plain folder or nothing selected.

The second fault is in the same call. `QUrl::fromLocalFile` does not resolve a relative path, so `exports/a.csv` becomes `file:exports/a.csv`. That means nothing to a process with a different working directory. The fallback has the same weakness in one branch only: for a file it uses `info.absolutePath()`, but for a folder it passes `path` through unchanged. A relative folder `exports` therefore reaches the opener as `file:exports`.

I put the two rules into two small helpers beside the timeout constant. `absoluteFileUrl` resolves the path with `QFileInfo::absoluteFilePath()`, and `encodedUri` formats a URL with `QUrl::FullyEncoded`. They stay separate because the opener takes a `QUrl` and needs no text, while the D-Bus message needs a string. Replacing spaces by hand would be the wrong tool, because it would miss non-ASCII letters and other characters that need escaping, and `QUrl` already knows the rules. I also prefer the absolute path to `canonicalFilePath()`. The canonical form follows symbolic links, so the file manager would select the link's target instead of the item that was asked for, and it is empty for a file that no longer exists.

With the new lines, `/srv/data/March report.csv` goes out as `file:///srv/data/March%20report.csv`. If the working directory is `/srv/data`, `exports/a.csv` goes out as `file:///srv/data/exports/a.csv`, and the fallback for the folder `exports` opens `file:///srv/data/exports`. A plain ASCII absolute path such as `/srv/data/a.csv` gives the same text as before, so ordinary reveals do not change. A percent sign in a file name is not escaped twice either: `fromLocalFile` treats the path as literal text, so `50%.csv` ends in `50%25.csv`, which decodes back to the real name.

The constructor accepts a bus and an opener, so both outcomes can be tested without a desktop. A test should register a stand-in `ShowItems` on a private bus and compare the received string for a name with a space, a name with an accented letter and a relative path. Another test should use a disconnected bus with a relative folder and check that the opener receives the absolute URL. The string comparison matters: parsing the received text back into a `QUrl` would hide a missing escape, because the default parsing is tolerant.

@@ -21,6 +21,20 @@
 // How long a file manager that is still starting may take to answer.
 constexpr int showItemsTimeoutMilliseconds = 5000;
 
+// The address of a file or folder for another program. That program may run in a different working
+// directory, so a relative path is resolved here first. Symbolic links are kept as they are.
+QUrl absoluteFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The address as text for another program, with spaces and letters outside ASCII percent-encoded.
+// The default format of toString() is meant for people to read and leaves both unescaped.
+QString encodedUri(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 SystemDesktopServices::SystemDesktopServices(QDBusConnection bus, URLOpener openUrl)
@@ -42,8 +56,8 @@
                                                 std::function<void(bool shown)> done)
 {
     const QFileInfo info(path);
-    // The fallback opens a folder itself, or the folder that contains a file.
-    const QUrl folder = QUrl::fromLocalFile(info.isDir() ? path : info.absolutePath());
+    // The fallback opens a folder itself, or the folder that contains a file; absolute either way.
+    const QUrl folder = absoluteFileUrl(info.isDir() ? path : info.absolutePath());
     // The opener is captured by value and not through `this`, so the late reply needs nothing from
     // this object; the QPointer turns null once `context` is deleted, and `done` is then skipped.
     auto finish = [openUrl = m_openUrl, folder, told = QPointer<QObject>(context), done = std::move(done)](bool shown) {
@@ -61,8 +75,9 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is sent empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // ShowItems takes a list of file URIs and a startup id, which is sent empty here. The URI is
+    // absolute and escaped, e.g. file:///srv/data/March%20report.csv.
+    call << QStringList{encodedUri(absoluteFileUrl(path))} << QString();
     // The answer comes back through the event loop: a file manager slow to start never holds up
     // the window.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, showItemsTimeoutMilliseconds));
